When the gateway applies an IP filter change but drops the connection before replying, Velmora reports a connection failure even though the change was made. A failed block does not say that the router may hold the rule, and an unblock stops before the remaining rules. A lost reply should be settled by reading the filter: success if the change shows, otherwise the connection failure. If that reading fails for a reason other than the connection, report that reason. Blocks failing this way must be marked as possibly made, and an unblock should still try the remaining rules.

The file states its own rule at the top: a change is judged by reading the filter again, because the gateway's reply says nothing reliable. The code follows that rule for a reply that arrives, whatever its status. It does not follow it for a reply that never arrives. `postFilterChange` then throws an unreachable `RouterError`, and blocking, switching the filter and deleting rules all let that error through before they reach the reading that would settle the matter.

A lost reply is not a far-fetched case for this kind of device. The shared driver code already describes a router that applies a change, restarts its web service and so resets the connection. For the caller this is the worst kind of wrong answer, because the device is blocked while the app says that the router could not be reached.

`blockIP` has a second fault. Its comment says that from the first change sent on, the gateway may hold the rule whatever fails next, and the `try` below it marks failures with `afterChangeTaken()`. However, the add itself is sent above that `try`. If its reply is lost, the error leaves unmarked, so `changeMayBeMade()` is false. The contract of that mark names a lost answer explicitly, and a caller relies on it to keep its record of the block.

Take a block where the gateway stores the rule and then resets the connection, with the filter already on. Under the present lines, `postFilterChange` throws unreachable, `addStatus` is never assigned, the reading after it never runs, and `blockIP` fails without the mark. Under the new lines, `added.status` stays 0 and `added.lost` holds the error. The next reading shows the rule, `state.enabled` is true, and the call completes normally.

If the same reset happens and the rule is not in the reading, the call still fails with the same unreachable error and the same text. It is now thrown inside the `try`, so it carries the mark. That is deliberately cautious: a rule that is absent from one reading may still turn up a moment later, and keeping a record too long does less harm than forgetting a block that exists.

`RouterDriver` already offers `replyMayBeLost`, which catches exactly this failure, and I considered using it directly. It discards the result of the task it awaits, though, and here that result is the HTTP status. `changeNotShown` needs the status to prefer a server error over the general sentence, so I would lose an existing message. A small local equivalent, `replyTo`, keeps both in a `ChangeReply`: the status, or the error when no reply came. Any failure other than unreachable is still rethrown as it is.

The reading after a lost reply can fail too, and the choice of error matters there. If the gateway is simply gone, the change gets unreachable and so does the reading. I want the caller to see the error of the change, as it does now, and not a second transport text about a page it never asked for. `readAfterChange` therefore throws the lost reply's error when the reading is also unreachable.

If the reading fails in another way, its own error goes through. The important case is `sessionExpired`: the driver contract has the caller sign in again and repeat the change once, which it can only do if it is told. On that repeat, `blockIP` finds the rule if the first attempt stored it, because `hasBlockRuleFor` is checked before adding, so no second rule is created.

I do not send a lost change a second time from here. The HTTP client makes a point of never repeating a change whose reply was lost, and doing so one level up would undo that. An add that is merely slow could then leave two rules for one address. I also do not wait before the reading. A pause would help with a slow restart, but it needs a chosen duration and would delay the failure when the gateway is really gone. One reading at once is enough to separate a change that was made from one that does not show.

Deletion differs because it sends several changes. Say two rules match and the gateway deletes the first one but drops the reply. The present loop ends there with unreachable, and the second rule is never tried, so the device stays blocked. With the new lines, `failed.lost` is set, the next pass takes its own fresh reading and token, the second rule is deleted, and the final reading lists neither. `unblockIP` then succeeds.

If a matching rule is still listed at the end, the reason is chosen in a fixed order: the lost reply first, then a server error status, then the existing sentence. Putting the lost reply first matches today's outcome, where a lost reply always ends the call with its own error. The loop keeps the most recent loss and the most recent server error, as `failedStatus` already does for the status. When the gateway stays unreachable after a loss, the next reading ends the loop with that loss, so the loop does not spend the change timeout on every remaining rule.

`setIPFilterEnabled` gets the same treatment, both when called on its own and as the last step of a block. If the switch-on reply is lost but `after.enabled` equals `on`, it returns normally. If not, it throws the lost error, or else what `changeNotShown` gives for the status, with the two sentences unchanged. The filter tool that restores the previous setting through this function benefits directly, since a restored filter is no longer reported as a failure.

The cost is one more page reading after a lost reply, so a failure against a dead gateway can take longer by that page's timeout. The order of requests stays the same when every reply arrives: the same readings, the same tokens and the same forms. The two helpers live in the unnamed namespace and use only the public `readIPFilter` on the driver, so no declaration elsewhere has to change. I also extend the comment at the top of the file and the one in `blockIP`, so that both cover the missing reply.

Tests should use a fake gateway that can apply a change and then close the connection. They should pin down that a block succeeds when the rule shows, and that it fails as unreachable with `changeMayBeMade()` true when the rule does not. They should also check that switching the filter on and off follows the reading, and that an unblock with two matching rules deletes the second one after losing the first reply. One more case should let the reading after a lost add show the sign-in form and expect `sessionExpired`, since that is the one failure the caller repeats.

@@ -1,6 +1,7 @@
 // The incoming IP filter of a Huawei gateway: reading its page, sending changes with the page's
 // token, and the address operations that block and unblock one IPv4 address. Every change is
-// judged by reading the filter again: the gateway's reply to a change says nothing reliable.
+// judged by reading the filter again: the gateway's reply to a change says nothing reliable, and
+// a reply that got lost does not mean that the change was not made.
 
 #include "router/drivers/huaweirouter.h"
 
@@ -10,6 +11,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace velmora {
 
@@ -30,6 +33,44 @@
 bool hasBlockRuleFor(const HuaweiRouter::IPFilterState& state, const QString& address) {
     return std::any_of(state.rules.begin(), state.rules.end(),
                        [&](const auto& rule) { return isBlockRuleFor(rule, address); });
+}
+
+// What came back for a change. It never tells whether the change was made, only the reason to
+// give once a reading shows that it was not.
+struct ChangeReply {
+    // The reply's HTTP status; 0 when there was no reply.
+    int status = 0;
+    // The transport failure that took the reply's place. The gateway may have made the change
+    // before the connection broke.
+    std::optional<RouterError> lost;
+};
+
+// Awaits a change and hands back a lost reply instead of throwing it. Every other failure is
+// thrown as it is. RouterDriver::replyMayBeLost() does the same but drops the status.
+QCoro::Task<ChangeReply> replyTo(QCoro::Task<int> change) {
+    ChangeReply reply;
+    try {
+        reply.status = co_await std::move(change);
+    } catch (const RouterError& error) {
+        if (error.kind() != RouterError::Kind::unreachable)
+            throw;
+        reply.lost = error;
+    }
+    co_return reply;
+}
+
+// The reading that follows a change. When the change's reply was lost and the gateway cannot be
+// reached for the reading either, the first of the two failures is the one to report. Any other
+// failure of the reading is thrown as it is: an ended session must reach the caller.
+QCoro::Task<HuaweiRouter::IPFilterState> readAfterChange(HuaweiRouter& router,
+                                                         ChangeReply reply) {
+    try {
+        co_return co_await router.readIPFilter();
+    } catch (const RouterError& error) {
+        if (!reply.lost || error.kind() != RouterError::Kind::unreachable)
+            throw;
+    }
+    throw *reply.lost;
 }
 
 }  // namespace
@@ -76,7 +117,7 @@
             "The router's IP filter is in White List or ACL mode. Velmora won't change it; switch "
             "it to Black List on the router to block devices from here.");
     const bool adding = !hasBlockRuleFor(state, address);
-    int addStatus = 0;
+    ChangeReply added;
     if (adding) {
         RouterForm fields = {
             {QStringLiteral("x.Protocol"), QStringLiteral("ALL")},
@@ -89,16 +130,19 @@
               "x.LanSideUdpPort", "x.WanSideTcpPort", "x.WanSideUdpPort"})
             fields.append({QString::fromLatin1(unused), QString()});
         const QString add = QStringLiteral("add");
-        addStatus = co_await postFilterChange(add, ruleListObject, std::move(fields), state.token);
-    }
-    // The gateway's answer to a change is never judged: from the first change sent on, it may
-    // hold the rule (or the filter switched on) whatever fails next.
+        added = co_await replyTo(
+            postFilterChange(add, ruleListObject, std::move(fields), state.token));
+    }
+    // The gateway's answer to a change is never judged, nor is a missing one: from the first
+    // change sent on, it may hold the rule (or the filter switched on) whatever fails next. A
+    // lost reply is therefore thrown from in here, where it gets the mark.
     try {
         if (adding) {
-            state = co_await readIPFilter();
+            state = co_await readAfterChange(*this, added);
             if (!hasBlockRuleFor(state, address))
-                throw changeNotShown(
-                    addStatus, "The router accepted the request but the block rule didn't appear.");
+                throw added.lost.value_or(changeNotShown(
+                    added.status,
+                    "The router accepted the request but the block rule didn't appear."));
         }
         if (!state.enabled)
             co_await setIPFilterEnabled(true);
@@ -112,12 +156,13 @@
     RouterForm fields = {
         {QStringLiteral("x.IpFilterInRight"), on ? QStringLiteral("1") : QStringLiteral("0")}};
     const QString set = QStringLiteral("set");
-    const int status =
-        co_await postFilterChange(set, filterObject, std::move(fields), before.token);
-    const IPFilterState after = co_await readIPFilter();
+    const ChangeReply reply =
+        co_await replyTo(postFilterChange(set, filterObject, std::move(fields), before.token));
+    const IPFilterState after = co_await readAfterChange(*this, reply);
     if (after.enabled != on)
-        throw changeNotShown(status, on ? "The router didn't switch on its IP filter."
-                                        : "The router didn't switch off its IP filter.");
+        throw reply.lost.value_or(
+            changeNotShown(reply.status, on ? "The router didn't switch on its IP filter."
+                                            : "The router didn't switch off its IP filter."));
 }
 
 QCoro::Task<> HuaweiRouter::unblockIP(QString address) {
@@ -132,19 +177,25 @@
     const IPFilterState state = co_await readIPFilter();
     const QString del = QStringLiteral("del");
     const RouterForm noFields;
-    int failedStatus = 0;
+    // The latest server error and the latest lost reply among the deletions.
+    ChangeReply failed;
     for (const IPFilterRule& rule : state.rules) {
         if (!deleted(rule))
             continue;
-        // Each deletion carries the token of a reading of its own.
-        const IPFilterState fresh = co_await readIPFilter();
-        const int status = co_await postFilterChange(del, rule.domain, noFields, fresh.token);
-        if (isServerError(status))
-            failedStatus = status;
-    }
-    const IPFilterState after = co_await readIPFilter();
+        // Each deletion carries the token of a reading of its own. A lost reply does not keep
+        // the remaining rules from being deleted, unless the gateway stays out of reach.
+        const IPFilterState fresh = co_await readAfterChange(*this, failed);
+        const ChangeReply reply =
+            co_await replyTo(postFilterChange(del, rule.domain, noFields, fresh.token));
+        if (isServerError(reply.status))
+            failed.status = reply.status;
+        if (reply.lost)
+            failed.lost = reply.lost;
+    }
+    const IPFilterState after = co_await readAfterChange(*this, failed);
     if (std::any_of(after.rules.begin(), after.rules.end(), deleted))
-        throw changeNotShown(failedStatus, "The router still lists a block rule for this device.");
+        throw failed.lost.value_or(changeNotShown(
+            failed.status, "The router still lists a block rule for this device."));
 }
 
 }  // namespace velmora
